A table whose rows are held in memory builds whole rows even when the question concerns a single column. Asking for the whole numbers of one column makes a string of every value in every row, and asking whether one value is null turns that value's row into text first. On a wide table most of that work is thrown away.

We want in-memory tables to answer both questions from the stored values of the column asked about. The answers must stay as they are today, including for blanks, empty texts, nulls and columns a row does not have. Tables read from a file keep their present behaviour.

The cost comes from the shape of `SourceRows`. Its only access to data is `read`, which returns a whole `SourceRow`, and its default `wholeNumbers` reads each row and parses one column with `wholeNumber`. For a file reader that is a reasonable fallback, and the interface already lets a reader supply the numbers itself. `MemoryRows` does not override that default, although it holds the end offset of every value and could go straight to the one it needs.

`SourceTable::isNull` has the same problem on a smaller scale. It asks `value(row, column)` for a text and then tests only whether that text is null. For a table in memory, nullness is already recorded as a negative end in `m_ends`, so no text is needed. Both functions have real callers: the transfer source asks its table for the numbers of a column, and the record mapping checks each position with `isNull`.

I want `MemoryRows` to override `wholeNumbers` and to offer a null check of its own, which `SourceTable::isNull` uses when `m_memory` is set. Both depend on the same step, which is finding the entry in `m_ends` for a given row and column. I put that step in a private `entryOf`, and the rule for where a row ends moves out of `read` into `rowEnd`, so that `read` and `entryOf` cannot disagree about it.

The rows do not necessarily all have the same length. `add` takes the column count as an argument on every call, and `columns` is a public member of the table, so it can change between two rows. Multiplying the row number by a fixed width would therefore be wrong. `entryOf` starts from `m_rowStart[row]`, adds the column, and returns -1 when the column is negative or the result reaches the end of that row. Without that check, a column past a short row would silently pick up a value from the next row.

An example shows the arithmetic. Take three columns and the rows "7", null, "Ana"; then three nulls; then " 12 ", an empty text, "Rui". The rows start at entries 0, 3 and 6, and `m_ends` is 1, -1, 4, -1, -1, -1, 8, 8, 11. At present `wholeNumbers(0)` reads all three rows, nine values in total, and gives 7, `std::nullopt` and 12. With the override it asks for the values of entries 0, 3 and 6 only. Entry 3 is negative and gives `std::nullopt`. Entry 6 scans back over three nulls to the end at 4, decodes bytes 4 to 8 as " 12 " and gives 12. The three answers are the same, but only two texts are decoded.

The backward scan in `startOf` needs some thought, because a long run of nulls could make it expensive. The override calls it only for an entry that is not null, and the scan stops at the nearest earlier value that is not null. The stretches of nulls scanned for two different values therefore never overlap, and one call for a column passes each null entry at most once. That keeps the work linear in the number of entries, so the stored layout can stay as it is.

I considered parsing the UTF-8 bytes directly and skipping the `QString` altogether. That would create a second definition of a whole number beside `wholeNumber`, and the two could differ on which blanks around the digits are accepted. Decoding one short text and passing it to `wholeNumber` keeps a single rule. Keeping parsed numbers alongside the values is another possibility, but `add` does not know which column will be asked for, so it would have to parse and store every one.

For `isNull`, the range check has to come before the direct path. A negative row would otherwise index `m_rowStart` out of bounds, and a column at or beyond `columnCount()` must count as null even if the stored row is longer. With the example above, `isNull(2, 1)` finds an end of 8 and returns false, because an empty text is not null, while `isNull(1, 0)` finds -1 and returns true. A table over a file reader has no `m_memory` and still goes through `value`, so any exception from reading the record still reaches the caller.

One side effect is that `isNull` on a table in memory no longer brings the row into the cache. A caller that then asks for `value` pays for the row at that point, so the total is no higher than before, and a row whose checked values are all null may never be decoded. The opening comment says that every single-row read goes through the cache, so it has to be corrected.

Tests should compare `wholeNumbers` with `wholeNumber(row(i).value(column))` on a table that mixes numbers, padded numbers, words, empty texts and nulls, with a row made only of nulls before a number. They should also ask for column -1 and for a column past the end, and cover rows added before and after `columns` grows. For `isNull`, they should pin down the difference between empty and null, and the result for positions out of range.

@@ -1,10 +1,11 @@
 /*
  * SourceTable reads an older edition's records through a shared SourceRows, either a file reader
  * or the in-memory MemoryRows, which packs every value into one UTF-8 buffer plus a list of end
- * offsets. Every single-row read goes through a 128-slot cache indexed by row number modulo 128.
+ * offsets. row and value read through a 128-slot cache indexed by row number modulo 128; isNull
+ * on a table in memory looks at the stored end offset instead and decodes nothing.
  * addRow works only on a table built empty: it copies the shared MemoryRows first when a copy of
  * the table still holds it, then appends and drops the cache. wholeNumbers defaults to reading
- * each row and parsing one column with wholeNumber.
+ * each row and parsing one column with wholeNumber; MemoryRows decodes that column's values only.
  */
 #include "sourcetable.h"
 
@@ -25,8 +26,7 @@
 
     SourceRow read(int row) const override {
         const qint64 first = m_rowStart[row];
-        // The last row ends at the total entry count, since there is no next row start.
-        const qint64 end = row + 1 < count() ? m_rowStart[row + 1] : m_ends.size();
+        const qint64 end = rowEnd(row);
         SourceRow values;
         values.reserve(end - first);
         // Computed once for the row's first entry; after that each non-null value's end is the
@@ -43,6 +43,31 @@
             start = m_ends[entry];
         }
         return values;
+    }
+
+    // Decodes the values of the one column only, where the default would build every row.
+    std::vector<std::optional<qint64>> wholeNumbers(int column) const override {
+        std::vector<std::optional<qint64>> numbers;
+        numbers.reserve(static_cast<size_t>(count()));
+        for (int row = 0; row < count(); ++row) {
+            const qint64 entry = entryOf(row, column);
+            if (entry < 0 || m_ends[entry] < 0) {
+                numbers.push_back(std::nullopt);
+                continue;
+            }
+            // startOf stops at the nearest earlier value that is not null, so over the whole
+            // column no null entry is scanned twice.
+            const qint64 start = startOf(entry);
+            numbers.push_back(
+                wholeNumber(QString::fromUtf8(m_data.constData() + start, m_ends[entry] - start)));
+        }
+        return numbers;
+    }
+
+    // Whether a row's value is null; a column the row does not have counts as null.
+    bool isNull(int row, int column) const {
+        const qint64 entry = entryOf(row, column);
+        return entry < 0 || m_ends[entry] < 0;
     }
 
     void add(const QStringList& values, qsizetype columns) {
@@ -63,6 +88,19 @@
     }
 
   private:
+    // One past the last entry of a row.
+    qint64 rowEnd(int row) const {
+        // The last row ends at the total entry count, since there is no next row start.
+        return row + 1 < count() ? m_rowStart[row + 1] : m_ends.size();
+    }
+
+    // The entry of a row's value in m_ends, or -1 for a column the row does not have. Rows
+    // differ in length when the column count changed between two calls of add.
+    qint64 entryOf(int row, int column) const {
+        const qint64 entry = m_rowStart[row] + column;
+        return column >= 0 && entry < rowEnd(row) ? entry : -1;
+    }
+
     // The start of an entry: the end of the nearest earlier value that is not null.
     qint64 startOf(qint64 entry) const {
         // Scans back over null entries; with none earlier in the buffer the start is 0.
@@ -130,7 +168,12 @@
 }
 
 bool SourceTable::isNull(int row, int column) const {
-    // Only a null text counts; an empty but non-null value is not null.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return true;
+    // Only a null text counts; an empty but non-null value is not null. Rows in memory mark
+    // their nulls, so the row need not be decoded to tell.
+    if (m_memory)
+        return m_memory->isNull(row, column);
     return value(row, column).isNull();
 }
 
